The profile race tests run only one writing program at a time, so they don't show what happens when two programs change the profile at once. A program that saves its own preset over an outdated copy of the file would silently undo another program's change, and these tests would still pass. Please cover that case. Writers working on different preset slots at the same time must leave every slot as it was last set. Several processes that each update a value they have just read must lose none of the updates. The existing race cases keep checking what they check today.

The existing race case starts one shell. Its script runs 20 rounds, and each round stores "Бета" and then "Альфа" with `kr52ctl`, one command after the other. Two `kr52ctl` processes therefore never run at the same moment. The only contention is between that single writer and the test process, whose counters `reads`, `seenA`, `seenB` and `mixed` show that it is there to read.

That leaves the second half of the store's promise without a test in this race. `QSettingsProfileStore` states that a transaction takes the lock, reads the file as it is then, and commits the whole profile as a new file. Writing the whole file protects readers from half-written content, but it also makes a stale view dangerous. A writer that loads the file before it holds the lock puts old values back for every key it did not mean to touch.

A single writer cannot expose this, because nobody else changes the file between its load and its commit. I need at least two writers that overlap, and afterwards a check that each one's work is still there.

The first obstacle is `SetCommand`, which has `preset set 1` fixed in its text. Two writers on the same slot legitimately overwrite each other, so the final content would prove nothing. I give `SetCommand` a `slot` parameter. For slot 1 and the name "Бета" the command still contains `preset set 1 'ModeName=Бета'`, exactly as today. For slot 4 and the name "Бета4" it contains `preset set 4 'ModeName=Бета4'`, which the present function cannot produce.

For the slot case I considered running the existing loop twice, once per slot. That check is weak, because each later round overwrites what an earlier round lost, so only a loss near the very end would remain visible. Instead, I seed six slots with preset A and have each slot set to preset B exactly once, the odd slots by one shell and the even slots by the other. A lost write then stays lost, and its slot still reads "Альфа" with its number.

As an example, suppose the writer of slot 2 loads the file while slot 1 still holds "Альфа1", and commits after the other writer has stored "Бета1". Slot 1 goes back to "Альфа1", and both commands still exit with 0. The current case has no second slot in play, so it cannot notice. The new case reads slot 1, expects "Бета1" together with the value texts of preset B, and fails with the slot number in its message.

The names carry the slot number for two reasons. A slot that received another slot's data is recognisable, and the case does not depend on whether `kr52ctl` accepts the same name in two slots, which I would otherwise have to check.

The slot case goes through the real program, but it has only six writes, and the two shells may overlap on just some of them. I therefore add a denser case directly on the store. Three forked processes each add 1 to the same integer ten times, and every increment is one `ProfileTransaction` that reads the value, writes it plus 1 and commits. Any lost update lowers the final number for good.

The arithmetic makes a loss easy to see. Three processes with ten increments each must end at 30. If two of them both read 4 and both write 5, one increment is gone and the total is 29 at most. Each child keeps one store object for all its rounds, so the case also requires every new transaction to see the file as it is at that moment, not as it was in the previous round.

Waiting for the lock could make these cases unreliable, so I keep the amount of work small. A transaction waits at most `iLockWaitMs`, which is 5000 by default, and a writer can fail if it keeps finding the lock taken. In the slot case the other shell has only three commands to run, so it is probably finished long before that limit. In the counting case the children loop without pause, so I raise their limit to 30000. The bounded wait has its own case with a limit of 100, and here I only want to measure lost changes.

Starting and collecting processes now happens in several places, so I move both into small helpers. `StartShell` wraps the same `posix_spawn` call on `/bin/sh` and returns -1 when it fails, and the existing race case asserts that the result is greater than 0. `ExitStatusOf` waits for a child and returns its exit status, or -1 when it did not exit by itself. It also returns -1 for a process id that is not positive, because `waitpid` with -1 would wait for any child. A failed `fork` or spawn thus appears as a failed expectation on the status.

This also settles cleanup. In the new cases I do not assert right after starting a process, because an early return would leave the other writer running while the temporary directory is being removed. I start all of them, collect all of them, and only then look at the file. A forked child leaves through `_exit`, so it never goes on to run the rest of the test program.

The case about a lock left by a dead process does the same wait by hand and requires a normal exit with status 0. `ExitStatusOf` returns 0 only under those conditions, so asserting that it equals 0 is equally strict. The file's opening comment speaks only of rewriting a slot while this process reads it, so I extend it to mention programs that change the profile at once.

The new cases should pin down three things: every writer exits with 0, every slot holds its own new name and all the values of preset B, and the counter equals the number of increments. I do not try to prove that the processes really overlapped, since the scheduler decides that. A run without overlap passes without testing much, but it cannot fail wrongly.

@@ -1,5 +1,6 @@
 // The profile shared by programs running at the same time: `kr52ctl preset set` rewriting a slot
-// over and over in other processes while this one reads it as a monitor starting would.
+// over and over in other processes while this one reads it as a monitor starting would, and
+// several programs changing the profile at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,11 +54,42 @@
     return p;
 }
 
-std::string SetCommand(const std::string& ctl, const std::string& file, const std::string& name,
-                       const ModeParams& p) {
-    std::string cmd = "'" + ctl + "' --profile '" + file + "' preset set 1 'ModeName=" + name + "'";
+std::string SetCommand(const std::string& ctl, const std::string& file, int slot,
+                       const std::string& name, const ModeParams& p) {
+    std::string cmd = "'" + ctl + "' --profile '" + file + "' preset set " + std::to_string(slot) +
+                      " 'ModeName=" + name + "'";
     for (const auto& [key, value] : PresetValueTexts(p)) cmd += " " + key + "=" + value;
     return cmd + " || exit 1";
+}
+
+// Starts the script in a shell of its own; -1 when it could not be started.
+pid_t StartShell(const std::string& script) {
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for the child to end: its exit status, or -1 when it never started or did not exit by
+// itself.
+int ExitStatusOf(pid_t pid) {
+    int ws = 0;
+    if (pid <= 0 || ::waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
+    return WEXITSTATUS(ws);
+}
+
+// Adds 1 to a stored integer `times` times, each time in a transaction of its own.
+bool CountUp(const QString& file, int times) {
+    QSettingsProfileStore s(file);
+    s.iLockWaitMs = 30000;  // lost changes are looked for here, not the length of the wait
+    for (int i = 0; i < times; ++i) {
+        ProfileTransaction t(s);
+        if (!t.Ok()) return false;
+        const int n = s.GetProfileInt("Race", "Count", 0);
+        if (!s.WriteProfileInt("Race", "Count", n + 1) || !t.Commit()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +105,10 @@
         ASSERT_TRUE(WritePreset(s, 1, "Альфа", a));
     }
     const std::string script = "i=0; while [ $i -lt 20 ]; do " +
-                               SetCommand(KR52CTL_PATH, file, "Бета", b) + "; " +
-                               SetCommand(KR52CTL_PATH, file, "Альфа", a) + "; i=$((i+1)); done";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t writer = -1;
-    ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+                               SetCommand(KR52CTL_PATH, file, 1, "Бета", b) + "; " +
+                               SetCommand(KR52CTL_PATH, file, 1, "Альфа", a) + "; i=$((i+1)); done";
+    const pid_t writer = StartShell(script);
+    ASSERT_GT(writer, 0);
     const KeyTexts textsA = PresetValueTexts(a), textsB = PresetValueTexts(b);
     int reads = 0, seenA = 0, seenB = 0, mixed = 0, status = -1;
     for (;;) {
@@ -108,6 +138,53 @@
     std::printf("%d reads: %d A, %d B\n", reads, seenA, seenB);
 }
 
+// Two programs setting different slots at the same time: neither puts back the old content of a
+// slot the other has set. Each slot is set once, so a lost write stays visible.
+TEST(ProfileRace, WritersOfDifferentSlotsKeepEachOthersPresets) {
+    constexpr int kSlots = 6;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("profile.ini").toStdString();
+    const ModeParams a = PresetA(), b = PresetB();
+    {
+        QSettingsProfileStore s(QString::fromStdString(file));
+        for (int slot = 1; slot <= kSlots; ++slot)
+            ASSERT_TRUE(WritePreset(s, slot, "Альфа" + std::to_string(slot), a));
+    }
+    std::string odd, even;  // the scripts of the two writers
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        std::string& script = slot % 2 != 0 ? odd : even;
+        script += SetCommand(KR52CTL_PATH, file, slot, "Бета" + std::to_string(slot), b) + "; ";
+    }
+    const pid_t oddWriter = StartShell(odd);
+    const pid_t evenWriter = StartShell(even);
+    EXPECT_EQ(ExitStatusOf(oddWriter), 0) << "the writer of the odd slots failed";
+    EXPECT_EQ(ExitStatusOf(evenWriter), 0) << "the writer of the even slots failed";
+    QSettingsProfileStore s(QString::fromStdString(file));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        ModeParams p;
+        std::string name;
+        ASSERT_TRUE(ReadModeData(s, slot, p, name)) << "slot " << slot;
+        EXPECT_EQ(name, "Бета" + std::to_string(slot)) << "slot " << slot;
+        EXPECT_EQ(PresetValueTexts(p), PresetValueTexts(b)) << "slot " << slot;
+    }
+}
+
+// Processes that each change a value they have just read lose no change: a transaction reads the
+// file under the same lock it writes it under.
+TEST(ProfileRace, TransactionsOfSeveralProcessesLoseNoUpdate) {
+    constexpr int kProcesses = 3, kTimes = 10;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("profile.ini");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = fork();
+        if (child == 0) _exit(CountUp(file, kTimes) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+    EXPECT_EQ(QSettingsProfileStore(file).GetProfileInt("Race", "Count", 0), kProcesses * kTimes);
+}
+
 // A lock held by another program is waited for a bounded time, then the change fails naming the
 // holder; the file is left as it was.
 TEST(ProfileRace, ALockHeldTooLongFailsNamingTheHolder) {
@@ -141,9 +218,7 @@
         lock.setStaleLockTime(0);
         _exit(lock.tryLock(0) ? 0 : 1);  // dies holding it: the lock file stays
     }
-    int ws = 0;
-    ASSERT_EQ(::waitpid(child, &ws, 0), child);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
     ASSERT_TRUE(QFile::exists(file + ".lock"));
     QSettingsProfileStore s(file);
     s.iLockWaitMs = 100;
